The portable file tests never add rows to a results file with a Japanese name, so a lost line end or translated bytes could pass unnoticed on one system. Cover appending there, and check that a read-only file refuses both appending and emptying.

AppendToFile is how rows join the results file without a rewrite, and EmptyFile changes that file in place. Both promise to refuse what WriteFileAtomic refuses. The portable tests should hold these promises too, because this is where behaviour could differ between the two systems: a text-mode write on Windows would turn CR LF into CR CR LF, and a narrow path would lose the Japanese name. In the read-only test, the caught EFileError is checked for ReadOnly and for its path, and then the file must still read "precious". Nothing at that point tries to append to the file or empty it.

I put the append checks in a test of their own, because they concern where bytes land in a file that keeps its old content, which is a different question from replacing it. The refusals belong in the read-only test, just before the existing comparison with "precious". That comparison then also proves that neither refused call changed a byte, so no second fixture is needed. For these two calls I expect only EFileError and not a particular reason, since the promise is that they refuse. The exact reason is probably ReadOnly, but that would have to be checked in both implementations first.

The first append goes to a missing file, which must be created, so "83,21,1,5,5,2008/01/23\r\n" has to start at offset 0. The second row must then start at first.size(), which is 24, and the file must equal the two rows joined. The other case is a file holding "7,12,3,4,4,2026/12/16" with no line end. After appending the 40-second row it must read "7,12,3,4,4,2026/12/16\r\n40,9,2,5,5,2026/12/15\r\n"; if the CR LF were missing, the two rows would run together into one damaged line.

I compare whole contents through Get, which the tests already use for exact bytes, and finish with Entries so that a stray file or an altered name also fails. I leave the offset unchecked in the case without a line end, because the bytes already settle what matters there. The program itself needs no change.

@@ -109,6 +109,23 @@
   }
 }
 
+// Rows added at the end: the old bytes stay, and no row runs into another.
+TEST(PortableFiles, AppendingKeepsTheOldLinesAndStartsANewOne) {
+  TempDir dir;
+  const TPath file = dir.Path() / kResults;
+  const std::string first = "83,21,1,5,5,2008/01/23\r\n", second = "40,9,2,5,5,2026/12/15\r\n";
+  // The first append creates the file.
+  EXPECT_EQ(AppendToFile(file, first).Offset, 0u);
+  EXPECT_EQ(AppendToFile(file, second).Offset, first.size());
+  EXPECT_EQ(Get(file), first + second);
+  // A last line without its end gets one before the new row.
+  const std::string unended = "7,12,3,4,4,2026/12/16";
+  Put(file, unended);
+  AppendToFile(file, second);
+  EXPECT_EQ(Get(file), unended + "\r\n" + second);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<TPath>{kResults});
+}
+
 // Another program reading the file while the game saves: POSIX renames over
 // it and the reader keeps the old bytes; Windows refuses the rename while the
 // file is open without delete sharing (as the C runtime opens it), and the
@@ -156,6 +173,9 @@
     EXPECT_EQ(e.Error(), TFileError::ReadOnly) << e.what();
     EXPECT_EQ(e.Path(), file);
   }
+  // Adding to the file and emptying it would change it just as well.
+  EXPECT_THROW(AppendToFile(file, "83,21,1,5,5,2008/01/23\r\n"), EFileError);
+  EXPECT_THROW(EmptyFile(file), EFileError);
   EXPECT_EQ(Get(file), "precious");
   EXPECT_EQ(Entries(folder), std::vector<TPath>{kResults});
   const TReadResult read = ReadWholeFile(file);
